The sextet restructuring tests exercise only some of the relation changes that the edit dialog's OK can ask for. Nothing checks the names after freeing the intensity alone, after changing the widths together with just the intensity or just the ratios, or after joining a determining sextet that already has a dependent. Also unchecked are a zero reference in a later spectrum, a closed table combined with a width split, and whether renumbered parameters keep their data. Please cover these cases, because a misnamed or misplaced parameter would silently corrupt a user's model.

The restructuring code picks one block per OK, depending on which of the three relations changed, and then runs a tail for the width split and the quadrupole shift. The existing table of cases concentrates on the ratios alone, intensity with ratios, all three relations, and freeing the widths. Freeing the intensity by itself, intensity with widths in either direction, ratios with widths in either direction, and tying the widths alone appear nowhere in it. Each of these is probably a separate branch, so a wrong letter or number in one of them would pass today.

The table is already the right place for most of this. A case gives the names before, the choices before and after, the chooser's answer, the expected table letter, the names after and the current sextet. I prefer adding rows to writing a test per block, because every row then also goes through the loop's check of the order that the model relies on, and the expected names stay readable as plain lists.

The expected names follow from rules that the neighbouring rows already use. A sextet that gets its own ratios back receives `HP2S` and `HP3S` with the letter `S` at the end of the list. A determining sextet that loses its only dependent goes back to the plain letters. So freeing intensity and ratios of sextet 2 from sextet 1 turns `HI1S01J`, `HP2S01T` and `HP3S01T` into `HI1S01I`, `HP2S01S` and `HP3S01S`, turns `HR1S02I` into `HI1S02I`, and appends `HP2S02S` and `HP3S02S`.

Freeing the intensity alone is simpler, since no parameter is missing: the model must end as three independent sextets. When ratios and widths are freed together, I expect `HP2S02S`, `HP3S02S` and `S01S02I` in that order, the same order as in the existing row that frees all three relations. Here the append order is an inference from that row rather than something the names force.

For the ties I use three independent sextets and tie sextet 3 to sextet 1. There are two possible determining sextets, so the chooser must be asked once, and the letter it receives is worth checking. The determining tables use `H` for the intensity, `S` for the widths, `W` for intensity with widths and `X` for ratios with widths. In each of these rows the edited sextet becomes number 2, and the old sextet 2 becomes number 3 while keeping its slots.

The run needs rows of its own. The existing first row frees the first of two dependents, which makes the two swap numbers. Freeing the second of them is the opposite boundary: it already stands at the end of the run, so it must stay number 3, and sextet 1 must keep its `T` letters because sextet 2 still follows it. In the other direction, tying sextet 4 to sextet 1 when sextet 2 is already tied must place it behind sextet 2 as number 3, not directly behind sextet 1.

The tail also deserves rows in which no relation changes. Splitting the widths of the last sextet should turn `S01S02I` into `S01S02S` and add `S02S02I`. I choose the last sextet because the added name then lands in the same place whether it goes to the end of the list or directly behind the first width, so the test does not depend on a detail I have not confirmed. Dropping the split together with the quadrupole shift is the reverse: `S02S02I` and `P01S02Q` must disappear and leave a plain sextet.

In the refusal test, the reference intensity is written into spectrum 1 only. An implementation that looked for a zero reference in the first spectrum alone would satisfy it, although the conversion divides by each spectrum's own reference. With a reference of 1 in spectrum 1 and 0 in spectrum 2, such an implementation would go on to a division by zero. The declared contract is that a zero reference in a spectrum is refused, so the same caption and message should appear.

To express that, each refusal case gets a spectrum number that defaults to 1. The loop makes the series that long and writes the reference into that spectrum. The existing rows therefore run with one spectrum and the value in spectrum 1, exactly as they do now. The alternative, a separate test, would repeat the message box, the snapshot and the result check for a single differing number. The comments that count three refusals and speak of the second case have to change with this.

A closed table is a different situation from a refusal. The restructuring is documented to drop the tie and still carry out the tail, yet the existing closed-table row changes no tail switch, so it expects an unchanged model. If I ask for tied ratios and split widths on sextet 3 and close the table, the result should be `kSextetDone`, one call with the letter `R`, both ratio names still present, and `S01S03S` followed by `S02S03I`.

Names alone cannot show whether the data moved with them, because the table's models hold the value 1 in every slot. I therefore want one test with different contents per slot and spectrum. Tying the ratios of sextet 3 of four to sextet 1 suits it well: sextets 2 and 3 swap numbers, and the two ratio parameters that vanish make the slots behind them close up. No intensity is converted, so the other contents must arrive untouched.

Two values show what this catches. With the value set to ten times the slot plus the spectrum, `P01S03F` stands in slot 17 and holds 171 in spectrum 1. Afterwards it is `P01S02F` in slot 15 and must still hold 171, not the 151 that belonged to `HP2S03S`. Likewise `HI1S04I` moves from slot 20 to slot 18 and must still hold 201. With every value equal to 1, both mistakes would go unnoticed.

I record the cells before the change under the old names and compare them under the expected new names, over the three spectra of the series. A comparison by identical name would be wrong here, because `HI1S03I` names a different sextet before and after. The comparison includes errors, bounds and links. For the edited sextet I follow only its positions and its width, which are what this tie leaves alone beyond doubt.

I leave the restructuring itself untouched; what changes is how much of its documented behaviour the tests hold fixed. The appended order in the combined rows and the refusal for the second spectrum rest on the documented contract and on the neighbouring rows, so these are the first expectations to check when the suite is run.

@@ -1,7 +1,8 @@
 // The restructurings of a sextet's parameters as the edit dialog's OK asks for them, on small
 // models given by their names: which names are renamed, blanked, renumbered and added, which
 // sextet becomes current, and that the order the model relies on holds afterwards; the
-// refusals leave the model as it was.
+// refusals leave the model as it was. A parameter that gets another number or another slot keeps
+// its data in every spectrum.
 #include "components/sextet_restructuring.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
   return v;
 }
 
+// What the parameter named `name` holds in each spectrum of the series.
+std::vector<Cell> cells_named(const std::string& name) {
+  const int slot = slot_named(name);
+  std::vector<Cell> cells;
+  for (int k = 1; k <= fit_control.spectrum_count; ++k) cells.push_back(cell(slot, k));
+  return cells;
+}
+
 TEST_F(SextetRestructuringTest, TyingAndFreeingRelationsRenumberAndRenameAsTheRunsRequire) {
   struct Case {
     const char* what;
@@ -102,12 +111,47 @@
              plain(4),
              {"HP2S03S", "HP3S03S"}}),
        3},
+      {"freeing the ratios of the last of two dependents: it already stands behind the run",
+       join({{"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"},
+             {"HI1S02I", "P01S02F", "P01S02I", "S01S02I"},
+             {"HI1S03I", "P01S03F", "P01S03I", "S01S03I"},
+             plain(4)}),
+       4, 3, "010000", "000000", 0, ' ',
+       join({{"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"},
+             {"HI1S02I", "P01S02F", "P01S02I", "S01S02I"},
+             {"HI1S03I", "P01S03F", "P01S03I", "S01S03I"},
+             plain(4),
+             {"HP2S03S", "HP3S03S"}}),
+       3},
       {"freeing the ratios of the only dependent gives the determining sextet its letters back",
        join({{"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"},
              {"HI1S02I", "P01S02F", "P01S02I", "S01S02I"},
              plain(3)}),
        3, 2, "010000", "000000", 0, ' ',
        join({plain(1), {"HI1S02I", "P01S02F", "P01S02I", "S01S02I"}, plain(3), {"HP2S02S", "HP3S02S"}}), 2},
+      {"freeing the intensity of the only dependent: the ratio is an intensity again",
+       join({{"HI1S01J", "HP2S01S", "HP3S01S", "P01S01F", "P01S01I", "S01S01I"},
+             {"HR1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I", "S01S02I"},
+             plain(3)}),
+       3, 2, "100000", "000000", 0, ' ', join({plain(1), plain(2), plain(3)}), 2},
+      {"freeing intensity and ratios of the only dependent",
+       join({{"HI1S01J", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"},
+             {"HR1S02I", "P01S02F", "P01S02I", "S01S02I"},
+             plain(3)}),
+       3, 2, "110000", "000000", 0, ' ',
+       join({plain(1), {"HI1S02I", "P01S02F", "P01S02I", "S01S02I"}, plain(3), {"HP2S02S", "HP3S02S"}}), 2},
+      {"freeing intensity and widths of the only dependent",
+       join({{"HI1S01J", "HP2S01S", "HP3S01S", "P01S01F", "P01S01I", "S01S01J"},
+             {"HR1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I"},
+             plain(3)}),
+       3, 2, "101000", "000000", 0, ' ',
+       join({plain(1), {"HI1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I"}, plain(3), {"S01S02I"}}), 2},
+      {"freeing ratios and widths of the only dependent",
+       join({{"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01J"},
+             {"HI1S02I", "P01S02F", "P01S02I"},
+             plain(3)}),
+       3, 2, "011000", "000000", 0, ' ',
+       join({plain(1), {"HI1S02I", "P01S02F", "P01S02I"}, plain(3), {"HP2S02S", "HP3S02S", "S01S02I"}}), 2},
       {"tying the ratios of sextet 2 to sextet 4 chosen in the table",
        join({plain(1), plain(2), plain(3), plain(4), plain(5)}), 5, 2, "000000", "010000", 4, 'R',
        join({plain(1),
@@ -116,6 +160,41 @@
              {"HI1S03I", "HP2S03T", "HP3S03T", "P01S03F", "P01S03I", "S01S03I"},
              plain(5)}),
        4},
+      {"tying the ratios of sextet 4 to sextet 1, which has a dependent: it goes behind the run",
+       join({{"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"},
+             {"HI1S02I", "P01S02F", "P01S02I", "S01S02I"},
+             plain(3),
+             plain(4)}),
+       4, 4, "000000", "010000", 1, 'R',
+       join({{"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"},
+             {"HI1S02I", "P01S02F", "P01S02I", "S01S02I"},
+             plain(4),
+             {"HI1S03I", "P01S03F", "P01S03I", "S01S03I"}}),
+       3},
+      {"tying the intensity of sextet 3 to sextet 1",
+       join({plain(1), plain(2), plain(3)}), 3, 3, "000000", "100000", 1, 'H',
+       join({{"HI1S01J", "HP2S01S", "HP3S01S", "P01S01F", "P01S01I", "S01S01I"},
+             plain(3),
+             {"HR1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I", "S01S02I"}}),
+       2},
+      {"tying the widths of sextet 3 to sextet 1",
+       join({plain(1), plain(2), plain(3)}), 3, 3, "000000", "001000", 1, 'S',
+       join({{"HI1S01I", "HP2S01S", "HP3S01S", "P01S01F", "P01S01I", "S01S01J"},
+             plain(3),
+             {"HI1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I"}}),
+       2},
+      {"tying intensity and widths of sextet 3 to sextet 1",
+       join({plain(1), plain(2), plain(3)}), 3, 3, "000000", "101000", 1, 'W',
+       join({{"HI1S01J", "HP2S01S", "HP3S01S", "P01S01F", "P01S01I", "S01S01J"},
+             plain(3),
+             {"HR1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I"}}),
+       2},
+      {"tying ratios and widths of sextet 3 to sextet 1",
+       join({plain(1), plain(2), plain(3)}), 3, 3, "000000", "011000", 1, 'X',
+       join({{"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01J"},
+             plain(3),
+             {"HI1S02I", "P01S02F", "P01S02I"}}),
+       2},
       {"tying intensity and ratios of sextet 3 to sextet 1: it goes behind it",
        join({plain(1), plain(2), plain(3), plain(4)}), 4, 3, "000000", "110000", 1, 'Z',
        join({{"HI1S01J", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"},
@@ -159,6 +238,14 @@
        join({plain(1), {"HI1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I"}, plain(3),
              {"S01S02S", "S02S02I"}}),
        2},
+      {"splitting the widths of the last sextet, no relation changed",
+       join({plain(1), plain(2)}), 2, 2, "000000", "000100", 0, ' ',
+       join({plain(1), {"HI1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I", "S01S02S", "S02S02I"}}), 2},
+      {"dropping the width split and the quadrupole shift, no relation changed",
+       join({plain(1),
+             {"HI1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I", "S01S02S", "S02S02I", "P01S02Q"},
+             plain(3)}),
+       3, 2, "000110", "000000", 0, ' ', join({plain(1), plain(2), plain(3)}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +279,9 @@
     float reference;      // the intensity of sextet 2
     const char* caption;  // of the refusal's message; "" when the change is done, nothing tied
     const char* message;
-  };
-  // Three refusals and one closed table. Each must return before changing anything, and each
+    int spectrum = 1;     // the last spectrum of the series, the one `reference` is set in
+  };
+  // Four refusals and one closed table. Each must return before changing anything, and each
   // refusal comes with the named message box.
   const std::vector<Case> cases = {
       {"no sextet can determine", join({{"HI1S01I", "HP2S01S", "HP3S01S", "P01S01F", "P01S01I", "S01S01J"},
@@ -201,6 +289,8 @@
        2, 1, "000000", "100000", 1.0f, "Determining", "No other sextet can be the determining one"},
       {"the determining intensity is 0", join({plain(1), plain(2)}), 2, 1, "000000", "100000", 0.0f, "Error",
        "a value it would divide by is 0"},
+      {"the determining intensity is 0 in the second spectrum only", join({plain(1), plain(2)}), 2, 1, "000000",
+       "100000", 0.0f, "Error", "a value it would divide by is 0", 2},
       {"the sextet giving the widths has no intensity of its own",
        join({{"HI1S01J", "HP2S01S", "HP3S01S", "P01S01F", "P01S01I", "S01S01I"},
              {"HR1S02I", "HP2S02S", "HP3S02S", "P01S02F", "P01S02I", "S01S02J"},
@@ -213,8 +303,9 @@
     SCOPED_TRACE(c.what);
     load(c.before, c.sextets, c.n);
     // before[7] is the first name of sextet 2, right behind B1R1 and sextet 1's six names. A 0
-    // there makes the second case refuse.
-    parameter_table.values(slot_named(c.before[7]), 1) = c.reference;
+    // there makes the change refuse, whichever spectrum holds it; the other spectra keep 1.
+    fit_control.spectrum_count = c.spectrum;
+    parameter_table.values(slot_named(c.before[7]), c.spectrum) = c.reference;
     const Snapshot before = snapshot();
     ScriptedBoxes boxes;
     // An empty caption marks the closed-table case, which counts as done yet changes nothing.
@@ -229,6 +320,56 @@
     EXPECT_EQ(chooser.calls, refused ? 0 : 1);
     EXPECT_TRUE(snapshot() == before);
   }
+}
+
+TEST_F(SextetRestructuringTest, AClosedTableDropsTheTieButStillSplitsTheWidths) {
+  load(join({plain(1), plain(2), plain(3)}), 3, 3);
+  Chooser chooser;
+  chooser.answer = 0;
+  // OK asks for tied ratios and split widths at once; only the tie depends on the table.
+  ASSERT_EQ(restructure_sextet(change(3, 3, "000000", "010100"), chooser.function()), kSextetDone);
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(chooser.letter, 'R');
+  EXPECT_EQ(names(),
+            join({plain(1), plain(2),
+                  {"HI1S03I", "HP2S03S", "HP3S03S", "P01S03F", "P01S03I", "S01S03S", "S02S03I"}}));
+  EXPECT_EQ(sextet_order_faults(), "");
+}
+
+TEST_F(SextetRestructuringTest, RenumberedAndShiftedParametersKeepTheirDataInEverySpectrum) {
+  // Tying the ratios of sextet 3 to sextet 1 swaps the numbers 2 and 3, and the slots behind the
+  // dropped HP2S03S and HP3S03S close up. No intensity is converted.
+  load(join({plain(1), plain(2), plain(3), plain(4)}), 4, 3);
+  fit_control.spectrum_count = kSeriesSpectra;
+  for (int i = 1; i <= fit_control.param_count; ++i)
+    for (int k = 1; k <= kSeriesSpectra; ++k) {
+      parameter_table.values(i, k) = static_cast<float>(10 * i + k);
+      parameter_table.errors(i, k) = static_cast<float>(i) + 0.125f * static_cast<float>(k);
+      parameter_table.lower(i, k) = -static_cast<float>(i + k);
+      parameter_table.upper(i, k) = static_cast<float>(1000 + i + k);
+      parameter_table.series_link(i, k) = (i + k) % 3;
+    }
+  struct Move {
+    std::string before, after;
+    std::vector<Cell> cells;   // under the name before
+  };
+  std::vector<Move> moves;
+  const auto follow = [&moves](const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      moves.push_back({before[i], after[i], cells_named(before[i])});
+  };
+  follow(plain(1), {"HI1S01I", "HP2S01T", "HP3S01T", "P01S01F", "P01S01I", "S01S01I"});
+  follow(plain(2), plain(3));
+  follow({"P01S03F", "P01S03I", "S01S03I"}, {"P01S02F", "P01S02I", "S01S02I"});
+  follow(plain(4), plain(4));
+  Chooser chooser;
+  chooser.choice = 1;
+  ASSERT_EQ(restructure_sextet(change(3, 4, "000000", "010000"), chooser.function()), kSextetDone);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.before + " to " + m.after);
+    EXPECT_TRUE(cells_named(m.after) == m.cells);
+  }
+  EXPECT_EQ(sextet_order_faults(), "");
 }
 
 TEST_F(SextetRestructuringTest, ATiedIntensityBecomesARatioInEverySpectrumByItsOwnReference) {
